ScanConvexPolygon can put a pixel on the wrong side of a slanted edge when the pixel's centre lies exactly on it, because rounding error builds up row by row. With whole-number corners such centres should count as on the edge, so that left-edge pixels are painted as documented.

SetEdge takes the reciprocal `c` of the edge's height, multiplies it by the horizontal extent to get `dx`, and evaluates `x` at the centre of row `k`. After each row the scan adds `dx` to `x` and `da` to `a`. The reciprocal, the product and every addition can round, so `x` may miss a value that a double could hold exactly. The header promises that a pixel whose centre lies on a left edge belongs to the polygon, so an error in the last bit is enough to break that rule.

Take a left edge from (0, 0) to (3, 5), which passes through (1.5, 2.5), the centre of pixel 1 in row 2. Today `c` is 0.2 and `dx` becomes 0.6000000000000001. Starting from 0.30000000000000004, two additions give 1.5000000000000002 in row 2. The span start is probably the ceiling of `x - 0.5`, which then gives 2, so pixel 1 is missed. If I evaluate row 2 directly as 2.5 * 3 / 5, `x` is exactly 1.5 and the span starts at pixel 1. The same edge on the right should exclude pixel 1, while today's value lets it in.

I therefore have the walker remember its two vertices and call SetEdge again for row `k + 1`, instead of stepping. Storing a more accurate `dx` would not be enough, because the additions would still accumulate error. The order of operations matters too: multiplying `off` by the extent first is exact for ordinary whole-number corners, which leaves the division as the step that rounds. The cost is a division per interpolated value per row, which should be small next to copying the pixels. Attributes go through the same calculation, so source coordinates along an edge lose the accumulated error as well and may differ from today's in the last bits.

Multiplying first has one hazard: with very large finite coordinates the product can overflow although the slope is modest. In that case I divide first, which is close to the present order. Nearly horizontal edges keep their substitute factor of 1, and `limit` keeps its formula. A test should scan a parallelogram whose left edge runs from (0, 0) to (3, 5) and expect row 2 to start at pixel 1, then use the same slope as a right edge and expect row 2 to stop at pixel 0. A case with huge coordinates should cover the overflow branch.

@@ -30,10 +30,12 @@
     return int(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2)));
 }
 
-// x and a are the edge's values at the current row's centre; dx and da are their changes per row.
+// x and a are the values of the edge p → q at the current row's centre.
 struct Walker {
-    double x = 0, dx = 0;
-    double a[3] = {0, 0, 0}, da[3] = {0, 0, 0};
+    const TScanVertex* p = nullptr;
+    const TScanVertex* q = nullptr;
+    double x = 0;
+    double a[3] = {0, 0, 0};
     int limit = 0;  // the first row the edge no longer serves
 };
 
@@ -41,17 +43,22 @@
 void SetEdge(Walker& w, const TScanVertex& p, const TScanVertex& q, int k, unsigned flags)
 {
     const double dy = q.y - p.y;
-    // A nearly horizontal edge gets factor 1 instead of a huge reciprocal. Evaluating at row k
+    // A nearly horizontal edge gets divisor 1 instead of a tiny height. Evaluating at row k
     // lets an edge start on any row, including one below its top when the clip begins lower.
-    const double c = std::fabs(dy) < 0.00001 ? 1.0 : 1.0 / dy;
+    const double height = std::fabs(dy) < 0.00001 ? 1.0 : dy;
     const double off = k + 0.5 - p.y;
-    w.dx = c * (q.x - p.x);
-    w.x = p.x + off * w.dx;
+    // Multiplying first keeps a pixel centre that lies exactly on the edge exact; the slope is
+    // formed first only where the product would overflow.
+    auto along = [&](double extent) {
+        const double product = off * extent;
+        return std::isfinite(product) ? product / height : off * (extent / height);
+    };
+    w.p = &p;
+    w.q = &q;
+    w.x = p.x + along(q.x - p.x);
     for (int i = 0; i < 3; ++i)
-        if (flags & (1u << i)) {
-            w.da[i] = c * (q.attr[i] - p.attr[i]);
-            w.a[i] = p.attr[i] + off * w.da[i];
-        }
+        if (flags & (1u << i))
+            w.a[i] = p.attr[i] + along(q.attr[i] - p.attr[i]);
     // limit is the first row whose centre is not above q.y. For example, q.y = 3.5 gives 3, so
     // rows up to 2 (centre 2.5) use this edge.
     w.limit = ClampToInt(std::ceil(q.y - 0.5));
@@ -186,11 +193,9 @@
                 }
             spanProc(k, first, steps, values, last);
         }
-        for (Walker* w : {&left, &right}) {
-            w->x += w->dx;
-            for (int i = 0; i < 3; ++i)
-                w->a[i] += w->da[i];
-        }
+        // Each row is evaluated from the edge's ends, so no rounding error builds up.
+        for (Walker* w : {&left, &right})
+            SetEdge(*w, *w->p, *w->q, k + 1, flags);
     }
 }
 
